The first-frame watch of the button's window keeps working after its job is done. While the start-up message boxes are open it still receives every event of that window, and further exposes and the fallback timeout cause needless event-loop wake-ups. It should cost nothing once the first frame has shown or the fallback has expired.

FirstFrameWatch installs itself as an event filter on the window's QWindow and starts a single shot of kExposeFallbackMs. Each Expose event with isExposed() true then starts another zero-delay single shot. Done() empties then_, runs the callback and calls deleteLater() only after the callback returns. That matters because the callback is the program's CompleteStartup, which can show message boxes, and those run a nested event loop. Until the last box is closed, the filter is still installed, every event of the button's window goes through it, and each expose queues a Done() that finds then_ empty and returns.

Calling deleteLater() before the callback would not help. Qt performs a deferred delete only when control returns to the loop level that asked for it, so the object would still survive the nested loop with its filter active. The watch has to be ended explicitly. I use one single-shot QTimer for both cases: the constructor starts it with kExposeFallbackMs, and the first real expose removes the filter and restarts the same timer with 0. The fallback then cannot fire separately. Done() also removes the filter, which covers the case where the fallback expires without any expose. Qt allows removing a filter from inside eventFilter(), and removing one that is already gone does nothing.

Take an expose 40 ms after the start, a box that stays open, and two more exposes under it. At present, Done() runs four times: once usefully, twice for the later exposes and once for the fallback at 300 ms. With the single timer it runs once. With no expose at all, the callback still comes from the fallback after 300 ms, as it does now. An Expose event with isExposed() false must leave both the filter and the fallback in place, and it does.

A default QTimer is coarse and may fire slightly early, whereas a single shot this short is precise, so I set Qt::PreciseTimer to keep the fallback's timing. The callback still runs from the event loop after the expose has been handled, so the window is painted first. A test should pin down that the callback runs exactly once with several exposes, with none, and with an expose arriving while the callback runs a nested loop.

@@ -35,27 +35,37 @@
 class FirstFrameWatch : public QObject {
  public:
   FirstFrameWatch(QWidget* window, std::function<void()> then)
-      : QObject(window), then_(std::move(then)) {
+      : QObject(window), window_(window), then_(std::move(then)) {
     if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
-    QTimer::singleShot(kExposeFallbackMs, this, [this] { Done(); });
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Done(); });
+    timer_.start(kExposeFallbackMs);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The expose paints the window before the event loop comes to Done().
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-      QTimer::singleShot(0, this, [this] { Done(); });
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
+      timer_.start(0);  // in place of the fallback
+    }
     return false;
   }
 
  private:
   void Done() {
+    // then_ may run a nested event loop (a message box), and this object
+    // lives until that ends: the window's events no longer come through here.
+    if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
     if (!then_) return;
     std::exchange(then_, nullptr)();
     deleteLater();
   }
 
+  QWidget* window_;  // the parent
   std::function<void()> then_;
+  QTimer timer_;  // the fallback, then the turn of the loop after the expose
 };
 
 void AfterFirstFrame(QWidget* window, std::function<void()> then) {
